A damaged or hand-edited settings file can hold a list under a setting that is meant to be a single string, boolean or integer. The typed shorthands `stringFor`, `boolFor` and `integerFor` then convert that list as best they can. A string setting comes back empty instead of at its default, and a boolean or integer gets whatever converting a list happens to yield.

In that case the three reads should answer the setting's registered default, so that controls start from a usable value. Other stored values must read as they do today, and reading must not alter what is stored.

The three shorthands have the same shape today. Each asserts in a debug build that the key is a setting of the kind being read, then passes the key to the matching typed read of the standard store: `stringForKey`, `boolForKey` or `integerForKey`. The assertion covers only the caller's side. It says that the code asks for the right kind, but nothing about whether the stored value is of that kind.

The store keeps values as strings, booleans, integers or string lists, and it reads them from a JSON file that people can edit and other programs can write. A registered default applies only while the key has no user value. A list under a string setting is a user value, so it hides the default, and `stringForKey` is documented to answer null for an array. The defect is this combination: the value cannot be used, yet it still displaces the default that could be.

This matters because callers use the result directly. The control bindings turn `stringFor` into a colour for a colour well, and the export flow standardises the path it gets for `prLastSaveDir`. An empty string there is a state those settings probably never have in ordinary use.

I want the fallback in these shorthands and not in the store. The store's typed reads are documented as plain conversions over any key, and the store has no notion of which kind a key should hold. Here `findKey` gives both the kind and the registered default, so the decision can be made without new knowledge. One private helper, `singleValueFor`, fetches the value with `objectForKey` and decides whether it can serve. The shorthands then apply the static readings `stringFrom`, `boolFrom` and `integerFrom`, which are documented as the same readings of a value already looked up.

I considered a stricter rule that falls back whenever the stored type differs from the setting's kind. That would be wrong. A boolean may legitimately be held as the string "YES", and a string setting may be held as a number, for example a colour of six digits typed without quotes, which the store reads as its decimal text. The conversions between strings, booleans and integers are deliberate, so I leave them alone. Of the four kinds the store keeps, a list is the one with no sensible single-value reading, so the test is simply whether the variant's type is `QMetaType::QStringList`.

Take `LastSaveDir` stored as `["/a", "/b"]`, with "~" as its registered default, which it probably is. Under the present lines `stringFor(prLastSaveDir)` calls `stringForKey`, which finds an array and answers a null string. Under the new lines `singleValueFor` sees the list, finds a setting whose kind is not `StringArray`, and returns its registered default, so the caller gets "~". If the file holds the string "/a" instead, the helper returns it at the type test and the result is "/a" both before and after.

The boolean case is easiest to see with `HTMLShouldNumberRows`, whose registered default is probably "YES". With a list stored under it, `boolForKey` has nothing meaningful to convert and most likely answers false, which turns row numbers off although nobody chose that. The new path gives `boolFrom` the registered "YES", which is documented to read as true. For integers the visible result may well not change, because a converted list probably gives 0 and the registered integers are probably "0" too. I still route `integerFor` through the helper, so that its answer rests on the registered default and not on an undocumented conversion.

Some cases must not fall back. When no defaults are registered and the key has no value, `objectForKey` answers an invalid variant. That is not a list, so it goes through unchanged and reads as empty, false or 0. When a release build reads an unknown key, `findKey` answers null and the stored value is kept. A setting that really is a list also keeps its value, so the helper never replaces a user's list with an empty one. The debug assertions stay ahead of the read with their present messages, which existing tests match on.

The helper only reads. The odd value stays in the store until something writes that key, so the user can still correct the file by hand. The note about the standard store being whichever one is installed at the time of the call moves into the helper, because the store is now reached there. The table is scanned for a fallback only after a list has been found, so an ordinary read costs about what it does now.

A test should store a list under a string setting and under a boolean that defaults to true, then expect both defaults and an unchanged `userValues()`. It should also pin that a numeric value under a string setting still reads as its decimal text. `SettingsValues` also looks settings up through `findKey`, and whether its own reading of such a list should match still has to be checked separately.

@@ -2,7 +2,8 @@
  * Holds the one table of all 45 settings: for each, the key it is stored under, its kind, its
  * registered default and that default as text. The table is built on first use. Every lookup,
  * every registration and every debug check walks it in order. The typed shorthands read the
- * standard store, after a debug-only check that the key is a setting of the kind read.
+ * standard store, after a debug-only check that the key is a setting of the kind read. Where the
+ * store holds a list under a setting of a single value, they answer the registered default.
  */
 #include "Preferences.h"
 
@@ -115,6 +116,28 @@
 
 namespace {
 
+// The value the typed shorthands convert: what the standard store gives for the key, or the registered
+// default when that is a list although the setting holds a single value. The settings file can be edited by
+// hand, and a list in the wrong place would otherwise hide the default behind a value that reads as nothing.
+// The stored value itself is left as it is.
+QVariant singleValueFor(QLatin1StringView storedKey)
+{
+    // Reads whatever store is installed as standard at the time of the call, so the read must
+    // happen inside the scope that installed it.
+    const QVariant value = UserDefaults::standardUserDefaults().objectForKey(QString(storedKey));
+
+    // Strings, booleans and integers convert into one another on purpose ("YES" is a boolean, a colour may
+    // be written as a number), and a key without any value reads as empty, false or 0.
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+
+    // A setting that is a list keeps its list, and an unknown key has no default to give.
+    const Key *const k = findKey(storedKey);
+    if (!k || k->kind == Kind::StringArray)
+        return value;
+    return k->registeredDefault;
+}
+
 // A read of the wrong kind still gives a value (the store converts), so the mistake would go unseen.
 [[maybe_unused]] bool isSettingOfKind(QLatin1StringView storedKey, Kind kind)
 {
@@ -130,21 +153,22 @@
 QString stringFor(QLatin1StringView key)
 {
     Q_ASSERT_X(isSettingOfKind(key, Kind::String), "Preferences::stringFor", "not a string setting");
-    // Reads whatever store is installed as standard at the time of the call, so the read must
-    // happen inside the scope that installed it.
-    return UserDefaults::standardUserDefaults().stringForKey(QString(key));
+    // The store's own reading of a list is a null string, which singleValueFor keeps from getting here.
+    return UserDefaults::stringFrom(singleValueFor(key));
 }
 
 bool boolFor(QLatin1StringView key)
 {
     Q_ASSERT_X(isSettingOfKind(key, Kind::Boolean), "Preferences::boolFor", "not a boolean setting");
-    return UserDefaults::standardUserDefaults().boolForKey(QString(key));
+    // A registered default is the text "YES" or "NO", which boolFrom reads as it does a stored one.
+    return UserDefaults::boolFrom(singleValueFor(key));
 }
 
 qint64 integerFor(QLatin1StringView key)
 {
     Q_ASSERT_X(isSettingOfKind(key, Kind::Integer), "Preferences::integerFor", "not an integer setting");
-    return UserDefaults::standardUserDefaults().integerForKey(QString(key));
+    // A registered default is decimal text, which integerFrom reads as it does a stored one.
+    return UserDefaults::integerFrom(singleValueFor(key));
 }
 
 } // namespace Preferences
